The contact tests in this file put the ball and a footballer in place by hand, four times over in slightly different ways. Two of them create the man inside their loop, so the ball still remembers him as its last toucher after he is destroyed. The hard-ball test never checks who touched the ball, and only one of the four checks that the ball counts as deflected.

Footballers used in these tests should outlive the match. The four contact tests should share one set-up and all make those two checks, keeping their existing limits.

The four contact tests do the same work. Each puts the ball at (4900, 3750, 0), gives it a velocity along x, runs one tick, reads the incoming velocity, stands a footballer at the ball's x, calls `Deflect` and reads the outgoing velocity. The only differences that matter are the starting pace, how far aside the man stands and whether somebody has kicked the ball first. Everything else is repetition that a reader has to compare line by line to be sure it is the same.

The repetition hides a lifetime problem. The glancing test and the hard-ball test declare `man` inside the loop, so he is destroyed at the end of every pass, while the ball has just confirmed, or in the hard-ball test presumably holds, that he is its last toucher. `SetPossessor(nullptr)` releases the ball, but nothing in those loops clears the touch record.

That matters because the ball does more with a toucher than compare his address. `CMatchBall` documents that each new touch closes the one before and hands it to its player. On the second pass of either loop, the player of the earlier touch no longer exists. It probably goes unnoticed because the next `man` tends to land in the same stack slot, but a test should not rest on that.

The blocked-shot test already knows about this, since its comment says that both men outlive every touch the ball remembers of them. That holds inside the loop, but both are locals of the test body and are gone before the fixture's `TearDown` ends the match. The cross test deals with the same thing by calling `ClearBallInfo` as its last statement. The possession test leaves `taker` as the last toucher when it returns. These are three different answers to one question.

I want a single answer: the footballers belong to the fixture. `BallTest` stops being an alias of `MatchFixture` and becomes a class derived from it that holds two men. Googletest calls `TearDown` before it destroys the fixture object, so the men are still there when the match ends. Derived members are also destroyed before those of the base, so the engine they refer to is still there when they go.

The men cannot simply be plain members. They would then be constructed before `SetUp` has started the game, whereas the tests have always constructed them with a match running. I do not know that the constructor depends on this, but I prefer not to find out through a behaviour change. Holding them by `std::unique_ptr` and creating them after `MatchFixture::SetUp()` keeps the order the tests have today, at the cost of including `<memory>`.

I considered moving only the two `man` declarations out of their loops. That would fix the worst lifetime error and leave the four copies of the set-up, so the next contact test would start as a fifth copy. I also considered a separate fixture for the contact tests, but it would change their suite name and leave the possession test with its own men. Keeping the name `BallTest` means every test is still found under the name it has now.

The shared step takes the pace, the offset and an optional cause. With `BALLCAUSE_NONE` no touch is opened, as in the glancing and hard-ball tests; otherwise the kicker opens one for that cause before the tick, as the shot, cross and pass cases do. It begins with `ClearBallInfo`, which the cross test already does on every pass. Because the same man is now used again and again, this makes each pass start without an earlier deflection of his on record.

The order of calls inside the step has to stay as it is: position, velocity, touch, tick, incoming velocity, man, deflection. The results must be read before `SetPossessor(nullptr)`, since the tests read them there today. I therefore collect the two velocities and the last cause in a small value that the tests examine afterwards. The cross test still needs the cause, and reading it after the release would be a slightly different check.

The turn is worked out in two ways at present. The hard-ball and cross tests pass the difference of the two `atan2` results through `WrapAngle`; the glancing and blocked-shot tests use the raw difference. Using the wrapped form throughout does not move the limits. The glancing test takes the absolute value when the man is square on, so it does not matter whether a straight return comes out as pi or minus pi.

For a square-on contact, suppose the ball arrives at (972, 0) and leaves at (-486, 0). The present lines give `fTurn` as pi, which lies between `kPi - 0.01` and `kPi + 0.01`, and compare a length of 486 with 972 times 0.5, allowing 19.44 either way. The new lines compute the same pace and the same absolute turn from the same two vectors. For a blocked shot arriving at 2400, the outgoing pace must still lie between 1416 and 2184.

What becomes stricter is the bookkeeping. Among the contact tests, `IsDeflected` is checked today only in the glancing test, and the last toucher is checked in every one except the hard-ball one. Both checks move into the shared step, so all four tests make them on every contact. I expect them to hold, because the glancing test already requires both for an ordinary ball, and the shot and cross tests already require the toucher after a kick.

The glancing test stops with `ASSERT_GT` when the ball has lost too much pace before it meets the man. A fatal assertion cannot sit in a helper that returns a value, so it stays in the test body and looks at the recorded incoming velocity. It now runs after the deflection instead of before it, but still ahead of the pace and heading checks that rely on it. The other tests had no such guard, and I leave them that way.

The hard-ball and blocked-shot tests also check spread: more than ten skews to each side out of sixty, and a range of turns wider than 0.2. Fewer footballers are constructed now, so if their constructor draws random numbers, the sequence under the fixed seed would shift. These limits look wide enough to hold for any reasonable sequence, so I keep them as they are.

The remaining changes follow from this. Pi is written out in three tests as a local constant and once more as a literal in the arc test, so one constant for the file replaces all four. The possession test binds `receiver` and `taker` to the fixture's men and keeps its body. The blocked-shot comment about lifetimes and the closing `ClearBallInfo` of the cross test lose their reason and go, with the fixture's own comment stating the rule instead.

@@ -3,11 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
-using BallTest = MatchFixture;
+constexpr double kPi = 3.14159265358979323846;
+
+// What one contact did to the ball: its velocity just before and just after
+// it, and the cause the ball then gives for its last touch.
+struct Contact {
+    CVector vIn, vOut;
+    uint8_t byCause = BALLCAUSE_NONE;
+
+    int32_t PaceIn() const { return HorizontalLength(vIn); }
+    int32_t PaceOut() const { return HorizontalLength(vOut); }
+    // The new heading from the old one, within -pi..pi; positive from +x
+    // towards +y.
+    double Turn() const
+    {
+        return WrapAngle(std::atan2(double(vOut.y), double(vOut.x)) - std::atan2(double(vIn.y), double(vIn.x)));
+    }
+};
+
+// A match with two footballers for the ball to meet. They are made once the
+// match is built and freed after it has ended, so that they outlive every
+// touch the ball remembers of them.
+class BallTest : public MatchFixture {
+protected:
+    void SetUp() override
+    {
+        MatchFixture::SetUp();
+        m_pKicker = std::make_unique<CMatchPerson>(m_Engine, PERSONTYPE_FOOTBALLER);
+        m_pMan = std::make_unique<CMatchPerson>(m_Engine, PERSONTYPE_FOOTBALLER);
+    }
+
+    // The ball rolls along y 3750 towards higher x for one tick and is
+    // deflected off the man, who stands where it ends that tick, his y
+    // nAside from its way. With a cause the kicker has played it first;
+    // without one nobody has touched it.
+    Contact MeetMan(int32_t nPace, int32_t nAside, uint8_t byCause = BALLCAUSE_NONE)
+    {
+        m_pBall->ClearBallInfo();
+        m_pBall->SetPosition(4900, 3750, 0, true);
+        m_pBall->SetVelocity({nPace, 0, 0});
+        if (byCause != BALLCAUSE_NONE)
+            m_pBall->StartBallInfo(byCause, m_pKicker.get());
+        RunBallTicks(1);
+        Contact contact;
+        contact.vIn = m_pBall->GetVelocity();
+        m_pMan->SetPosition(CVector(m_pBall->GetPosition().x, 3750 + nAside, 0));
+        m_pBall->Deflect(m_pMan.get());
+        contact.vOut = m_pBall->GetVelocity();
+        contact.byCause = m_pBall->GetLastCause();
+        EXPECT_TRUE(m_pBall->IsDeflected());
+        EXPECT_EQ(m_pBall->GetLastToucher(), m_pMan.get());
+        m_pBall->SetPossessor(nullptr);
+        return contact;
+    }
+
+    std::unique_ptr<CMatchPerson> m_pKicker, m_pMan;
+};
 
 TEST_F(BallTest, ABallAtRestStaysAtRest)
 {
@@ -175,7 +231,7 @@
         EXPECT_NEAR(HorizontalLength(v), 500, 2);
         double a = std::atan2(double(v.x), double(v.y));
         if (a < 0)
-            a += 2 * 3.14159265358979323846;
+            a += 2 * kPi;
         EXPECT_LE(a, 5.995);
     }
 }
@@ -193,30 +249,18 @@
         double fLeast, fMost; // its new heading from its old one, radians
         double fPace;         // the share of its pace it keeps
     };
-    constexpr double kPi = 3.14159265358979323846;
     for (const Case& c : {Case{"square on", 0, kPi - 0.01, kPi + 0.01, 0.5},
                           Case{"half his reach aside", -35, 1.75, 2.0, 0.59},
                           Case{"at the edge of his reach", -65, 0.5, 0.75, 0.77}}) {
         SCOPED_TRACE(c.name);
-        m_pBall->SetPosition(4900, 3750, 0, true);
-        m_pBall->SetVelocity({1000, 0, 0});
-        RunBallTicks(1);
-        const CVector in = m_pBall->GetVelocity();
-        ASSERT_GT(in.x, 900);
-        CMatchPerson man(m_Engine, PERSONTYPE_FOOTBALLER);
-        man.SetPosition(CVector(m_pBall->GetPosition().x, 3750 + c.nAside, 0));
-        m_pBall->Deflect(&man);
-        const CVector v = m_pBall->GetVelocity();
-        EXPECT_NEAR(HorizontalLength(v), HorizontalLength(in) * c.fPace, 0.02 * HorizontalLength(in));
-        EXPECT_EQ(v.z, 0);
+        const Contact contact = MeetMan(1000, c.nAside);
+        ASSERT_GT(contact.vIn.x, 900);
+        EXPECT_NEAR(contact.PaceOut(), contact.PaceIn() * c.fPace, 0.02 * contact.PaceIn());
+        EXPECT_EQ(contact.vOut.z, 0);
         // Turned away from his side of its way.
-        const double fTurn = std::atan2(double(v.y), double(v.x)) - std::atan2(double(in.y), double(in.x));
-        const double fAway = c.nAside < 0 ? fTurn : std::fabs(fTurn);
-        EXPECT_GE(fAway, c.fLeast) << v.x << ", " << v.y;
-        EXPECT_LE(fAway, c.fMost) << v.x << ", " << v.y;
-        EXPECT_TRUE(m_pBall->IsDeflected());
-        EXPECT_EQ(m_pBall->GetLastToucher(), &man);
-        m_pBall->SetPossessor(nullptr);
+        const double fAway = c.nAside < 0 ? contact.Turn() : std::fabs(contact.Turn());
+        EXPECT_GE(fAway, c.fLeast) << contact.vOut.x << ", " << contact.vOut.y;
+        EXPECT_LE(fAway, c.fMost) << contact.vOut.x << ", " << contact.vOut.y;
     }
 }
 
@@ -224,23 +268,14 @@
 // side, and never gains pace; it is always turned well off its way.
 TEST_F(BallTest, AHardBallSkewsOffALegToEitherSide)
 {
-    constexpr double kPi = 3.14159265358979323846;
     int nLeft = 0, nRight = 0;
     for (int i = 0; i < 60; ++i) {
-        m_pBall->SetPosition(4900, 3750, 0, true);
-        m_pBall->SetVelocity({2500, 0, 0});
-        RunBallTicks(1);
-        const CVector in = m_pBall->GetVelocity();
-        CMatchPerson man(m_Engine, PERSONTYPE_FOOTBALLER);
-        man.SetPosition(CVector(m_pBall->GetPosition().x, 3750, 0));
-        m_pBall->Deflect(&man);
-        const CVector v = m_pBall->GetVelocity();
-        EXPECT_LE(HorizontalLength(v), HorizontalLength(in));
-        const double fTurn = WrapAngle(std::atan2(double(v.y), double(v.x)) - std::atan2(double(in.y), double(in.x)));
-        EXPECT_GE(std::fabs(fTurn), 0.4 * kPi) << v.x << ", " << v.y;
+        const Contact contact = MeetMan(2500, 0);
+        EXPECT_LE(contact.PaceOut(), contact.PaceIn());
+        const double fTurn = contact.Turn();
+        EXPECT_GE(std::fabs(fTurn), 0.4 * kPi) << contact.vOut.x << ", " << contact.vOut.y;
         nLeft += fTurn > 0 && fTurn < kPi - 0.1;
         nRight += fTurn < 0 && fTurn > -kPi + 0.1;
-        m_pBall->SetPossessor(nullptr);
     }
     EXPECT_GT(nLeft, 10);
     EXPECT_GT(nRight, 10);
@@ -256,32 +291,20 @@
         int32_t nAside;        // his y less the ball's way
         double fLeast, fMost;  // its turn away from his side, radians
     };
-    // Both outlive every touch the ball remembers of them.
-    CMatchPerson shooter(m_Engine, PERSONTYPE_FOOTBALLER), man(m_Engine, PERSONTYPE_FOOTBALLER);
     for (const Case& c : {Case{"square on", 0, -0.41, 0.41}, Case{"half his reach aside", -35, 0.19, 1.01},
                           Case{"at the edge of his reach", -65, 0.70, 1.52},
                           Case{"at the edge on the other side", 65, 0.70, 1.52}}) {
         SCOPED_TRACE(c.name);
         double fLeastTurn = 9.0, fMostTurn = -9.0;
         for (int i = 0; i < 40; ++i) {
-            m_pBall->SetPosition(4900, 3750, 0, true);
-            m_pBall->SetVelocity({2500, 0, 0});
-            m_pBall->StartBallInfo(BALLCAUSE_SHOT, &shooter);
-            RunBallTicks(1);
-            const CVector in = m_pBall->GetVelocity();
-            man.SetPosition(CVector(m_pBall->GetPosition().x, 3750 + c.nAside, 0));
-            m_pBall->Deflect(&man);
-            const CVector v = m_pBall->GetVelocity();
-            const int32_t nIn = HorizontalLength(in), nOut = HorizontalLength(v);
+            const Contact contact = MeetMan(2500, c.nAside, BALLCAUSE_SHOT);
+            const int32_t nIn = contact.PaceIn(), nOut = contact.PaceOut();
             EXPECT_GE(nOut, nIn * 59 / 100);
             EXPECT_LE(nOut, nIn * 91 / 100);
-            EXPECT_GE(v.z, 0);
-            EXPECT_LE(v.z, nOut / 2 + 1);
-            const double fTurn = std::atan2(double(v.y), double(v.x)) - std::atan2(double(in.y), double(in.x));
-            const double fAway = c.nAside > 0 ? -fTurn : fTurn;
+            EXPECT_GE(contact.vOut.z, 0);
+            EXPECT_LE(contact.vOut.z, nOut / 2 + 1);
+            const double fAway = c.nAside > 0 ? -contact.Turn() : contact.Turn();
             fLeastTurn = std::min(fLeastTurn, fAway), fMostTurn = std::max(fMostTurn, fAway);
-            EXPECT_EQ(m_pBall->GetLastToucher(), &man);
-            m_pBall->SetPossessor(nullptr);
         }
         EXPECT_GE(fLeastTurn, c.fLeast);
         EXPECT_LE(fMostTurn, c.fMost);
@@ -294,41 +317,27 @@
 // rising.
 TEST_F(BallTest, ACrossOffALegLoopsOnItsWay)
 {
-    constexpr double kPi = 3.14159265358979323846;
-    CMatchPerson crosser(m_Engine, PERSONTYPE_FOOTBALLER), man(m_Engine, PERSONTYPE_FOOTBALLER);
     for (const uint8_t byCause : {BALLCAUSE_CROSS, BALLCAUSE_PASS}) {
         SCOPED_TRACE(byCause == BALLCAUSE_CROSS ? "a cross" : "a pass");
         for (int i = 0; i < 30; ++i) {
-            m_pBall->ClearBallInfo();
-            m_pBall->SetPosition(4900, 3750, 0, true);
-            m_pBall->SetVelocity({1200, 0, 0});
-            m_pBall->StartBallInfo(byCause, &crosser);
-            RunBallTicks(1);
-            const CVector in = m_pBall->GetVelocity();
-            man.SetPosition(CVector(m_pBall->GetPosition().x, 3750, 0));
-            m_pBall->Deflect(&man);
-            const CVector v = m_pBall->GetVelocity();
-            const double fTurn =
-                WrapAngle(std::atan2(double(v.y), double(v.x)) - std::atan2(double(in.y), double(in.x)));
+            const Contact contact = MeetMan(1200, 0, byCause);
+            const double fTurn = contact.Turn();
             if (byCause == BALLCAUSE_CROSS) {
-                EXPECT_LE(std::fabs(fTurn), kPi / 4 + 0.01) << v.x << ", " << v.y;
-                EXPECT_NEAR(HorizontalLength(v), 0.6 * HorizontalLength(in), 0.02 * HorizontalLength(in));
-                EXPECT_GT(v.z, 0);
+                EXPECT_LE(std::fabs(fTurn), kPi / 4 + 0.01) << contact.vOut.x << ", " << contact.vOut.y;
+                EXPECT_NEAR(contact.PaceOut(), 0.6 * contact.PaceIn(), 0.02 * contact.PaceIn());
+                EXPECT_GT(contact.vOut.z, 0);
             } else {
-                EXPECT_GT(std::fabs(fTurn), kPi - 0.01) << v.x << ", " << v.y;
-                EXPECT_EQ(v.z, 0);
+                EXPECT_GT(std::fabs(fTurn), kPi - 0.01) << contact.vOut.x << ", " << contact.vOut.y;
+                EXPECT_EQ(contact.vOut.z, 0);
             }
-            EXPECT_EQ(m_pBall->GetLastToucher(), &man);
-            EXPECT_EQ(m_pBall->GetLastCause(), BALLCAUSE_DEFLECTION);
-            m_pBall->SetPossessor(nullptr);
+            EXPECT_EQ(contact.byCause, BALLCAUSE_DEFLECTION);
         }
     }
-    m_pBall->ClearBallInfo();
 }
 
 TEST_F(BallTest, PossessionStopsTheBallAndEndsAPlayTo)
 {
-    CMatchPerson receiver(m_Engine, PERSONTYPE_FOOTBALLER), taker(m_Engine, PERSONTYPE_FOOTBALLER);
+    CMatchPerson &receiver = *m_pMan, &taker = *m_pKicker;
     m_pBall->SetVelocity({800, 0, 0});
     m_pBall->PlayTo({6000, 3750, 0}, 1.0f, &receiver);
     receiver.SetBallControl(2);
